Several symbols depend on a narrow gap that scales with the square: the one between bar and dot in both exclamation marks, between body and lens in the video camera, and the groove in the closed book. At small icon sizes these gaps are narrower than a device pixel, so they blur and the parts seem to touch. Keep these gaps about one device pixel wide when the symbol is small, taking the screen's scale into account, without letting them overwhelm a really tiny symbol. Sizes at which the gaps are already wide enough should look as they do today.

Everything in these four symbols is a fraction of the square's width, and that includes the empty space between their parts. That works at large sizes, but empty space has a lower limit that proportions ignore. Once a gap is narrower than a device pixel, antialiasing no longer leaves any pixel fully clear, and the gap becomes a slightly lighter tint between two shapes that appear joined.

The triangle is the worst case. In exclamationMark, the bar ends 2.2 dots above the bottom and its round cap adds half the stroke width. The existing comment gives the figures for a width of 11: the cap ends at 70.5 and the dot starts at 71.7. That is a gap of about 1.2 units, and paintExclamationTriangle passes a width of 0.11 of the square, so those figures belong to a square of 100. On a 16 px square the same gap is about 0.19 px, which means the mark reads as one solid stick.

The other three are milder but have the same cause. The video camera leaves 0.04 of the width between body and lens, which is 0.64 px at 16 px. The groove of the closed book is 0.05 of the width, and so is the gap between bar and dot in the exclamation mark on the disc, so both are 0.8 px at 16 px. These are ordinary sizes for this program: the book edit form uses the disc symbol as an icon and the camera area puts the video symbol on a menu button, probably both at small icon sizes.

The simplest remedy would be larger fractions. I reject it because it changes the symbols at every size: for the triangle to have a one-pixel gap at 16 px, the gap would have to be more than five times its present share of the width, and it would look wrong on a large symbol. The designed proportions are fine where there are enough pixels to show them, so I keep them and add a lower limit that only matters when they fall short.

The limit has to be measured in device pixels, not in the painter's units. A 16-unit square on a screen at twice the scale covers 32 device pixels, and there a gap of half a unit is enough. The painter already knows this: deviceTransform combines its own transform with the device pixel ratio. I take the square root of the absolute determinant as the scale of a length, which is correct under rotation and mirroring too. Under uneven scaling it gives the geometric mean, which is a reasonable compromise for a lower limit.

One device pixel cannot be an absolute minimum, though. In a 4 px square it would be a quarter of the width, and the bar of the exclamation mark would shrink to almost nothing or turn upside down. So minimumGap also caps its result at a tenth of the square's width. The cap takes over below ten device pixels, where the gap is then less than a full pixel, but the symbol keeps its shape.

I check that the cap is safe in each place. In the triangle, the dot starts at about 0.717 of the width from the top, so with a gap of 0.1 and a half stroke of 0.055 the bar ends at about 0.562, still well below its start at 0.38. On the disc, the bar ends no higher than 0.01 of the width below the centre and starts 0.24 above it. The camera body keeps at least 0.54 of the width, and the book's groove grows to at most 0.1 of the width in a cover that is 0.64 wide.

A transform that collapses everything has a scale of zero, and dividing by it is not something I want to rely on. In that case minimumGap returns 0, which leaves the designed proportions in force. Nothing visible is painted under such a transform anyway, so the exact value does not matter as long as it is finite.

Which part gives way is a choice in each symbol. In both exclamation marks I shorten the bar from below, because the dot is the smaller part and loses its roundness first if it shrinks. In the video camera I pull in the right edge of the body, since the lens is a small wedge and the body has width to spare. In the book the groove widens to the right, into the front cover, so the narrow spine keeps its 0.12 of the width.

In exclamationMark I pass the minimum gap in as an argument, because that function receives only coordinates and has no painter or square to derive it from. The bar then ends at the higher of two points: the designed one, and the lowest one that still leaves the minimum gap above the dot. I write each of the four places as a std::min or std::max of the designed value and the limit, so where the design is already wide enough the designed number is used unaltered.

Take the triangle on a square from 0 to 16 at a scale of 1. At present the bar ends at y of about 10.40, its cap at 11.28, and the dot starts at 11.47. With the limit, the bar ends at about 9.59 and its cap at 10.47, one pixel clear of the dot. The bar is still about 3.5 px long before its caps. On a square of 100 the limit would allow the bar to reach about 65.18, the designed end of 65.0 is higher up, and the mark is the same as it is now.

For the video camera on the same 16 px square, the body now ends at x of 10.56 and the lens begins at 11.2. Under the new rule the body is 9.24 px wide instead of 9.6 and ends at 10.2, so the gap is exactly one pixel. At twice the scale the limit is half a unit, the designed 0.64 already exceeds it, and the body stays at 9.6. The gap does not necessarily fall on a pixel boundary, so it may still be shared between two columns, but it amounts to a whole pixel of clear space. Snapping it to the grid would mean moving parts according to the square's position, and I leave that alone.

Two comments need care. The description at the top of the file says that any size uses the same proportions, which is no longer strictly true, so it has to mention the exception for narrow gaps. The comments beside the shapes quote the designed fractions, and those stay useful as long as they say that these are the values for sizes with enough pixels. The code also uses std::min and std::max directly, so it should include the algorithm header.

A test should paint into a transparent image and look at pixels. For the triangle at 16 px, the alpha along the vertical centre line should show bar, solid fill and dot as separate stretches, since the mark is cut out and the fill shows between its two parts. For the camera, the columns between body and lens should lose at least a full pixel of coverage in total. A comparison at 100 px should match the present rendering for all four symbols, and an image with a device pixel ratio of 2 should confirm that the limit follows device pixels. A 4 px square is worth painting as well, to check that bar and dot both survive.

@@ -1,6 +1,8 @@
 /*
  * Paints each symbol as filled or stroked painter paths laid out in fractions of the target
- * square's width, so any size uses the same proportions. Cut-outs, such as a cross in a disc, are
+ * square's width, so any size uses the same proportions. The exception is the narrow gaps of the
+ * exclamation marks, the video camera and the closed book: at small sizes they are widened to about
+ * one device pixel, since they would blur shut otherwise. Cut-outs, such as a cross in a disc, are
  * made by subtracting one path from another, so the background shows through. The public paint
  * function dispatches on the symbol. icon wraps a symbol in an icon engine that repaints it at the
  * requested size, dimmed when disabled. The rosette's costly path is built once at 100 × 100 and
@@ -13,11 +15,29 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Symbols {
 namespace {
+
+// The narrowest gap to leave between two parts of a symbol whose square has the given width: one
+// device pixel, in the painter's coordinates. Antialiasing turns anything narrower into a faint
+// tint, and the parts on either side of it seem to touch.
+qreal minimumGap(const QPainter &painter, qreal width)
+{
+    // The device transform includes the device pixel ratio, so on a screen at twice the scale the
+    // result is half a unit. The root of the determinant is the scale of a length, whatever the
+    // rotation; under uneven scaling it is the geometric mean of both directions.
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // A transform that collapses everything shows nothing, so the designed proportions may stay.
+    if (scale <= 0)
+        return 0;
+    // In a square of fewer than ten device pixels a whole pixel would eat up the parts themselves,
+    // so the gap never asks for more than a tenth of the width.
+    return std::min(1 / scale, width * 0.1);
+}
 
 void paintXmarkCircle(QPainter &painter, const QRectF &square, const QColor &color)
 {
@@ -49,18 +69,25 @@
     return stroker.createStroke(path);
 }
 
-// An exclamation mark centred on x between top and bottom: a bar and a dot.
-QPainterPath exclamationMark(qreal x, qreal top, qreal bottom, qreal width)
-{
-    // The bar stops 2.2 dots above the bottom so that its round cap leaves a gap before the dot.
-    // With width 11 between 38 and 80, the bar ends at 65.0 and its cap at 70.5, while the dot,
-    // centred at 75.9 with radius 4.23, starts at 71.7.
+// An exclamation mark centred on x between top and bottom: a bar and a dot, at least minGap apart.
+QPainterPath exclamationMark(qreal x, qreal top, qreal bottom, qreal width, qreal minGap)
+{
     const qreal dot = width * 0.62;
+    const qreal dotRadius = dot * 0.62;
+    const QPointF dotCentre(x, bottom - dot * 0.6);
+    // By design the bar stops 2.2 dots above the bottom so that its round cap leaves a gap before
+    // the dot. With width 11 between 38 and 80, the bar ends at 65.0 and its cap at 70.5, while the
+    // dot, centred at 75.9 with radius 4.23, starts at 71.7.
+    const qreal designedEnd = bottom - 2.2 * dot;
+    // That gap is only about a ninth of the bar's width. Where it would be narrower than minGap,
+    // the bar ends higher up, so that its cap, half the width long, stops minGap above the dot. The
+    // dot keeps its size, as it is the first part to become unreadable.
+    const qreal lowestEnd = dotCentre.y() - dotRadius - minGap - width / 2;
     QPainterPath bar;
     bar.moveTo(x, top);
-    bar.lineTo(x, bottom - 2.2 * dot);
+    bar.lineTo(x, std::min(designedEnd, lowestEnd));
     QPainterPath mark = roundStroke(bar, width);
-    mark.addEllipse(QPointF(x, bottom - dot * 0.6), dot * 0.62, dot * 0.62);
+    mark.addEllipse(dotCentre, dotRadius, dotRadius);
     return mark;
 }
 
@@ -76,7 +103,8 @@
     // and rounds its three corners.
     const QPainterPath triangle = outline.united(roundStroke(outline, w * 0.08));
     const QPainterPath mark = exclamationMark(square.center().x(), square.top() + w * 0.38,
-                                              square.bottom() - w * 0.2, w * 0.11);
+                                              square.bottom() - w * 0.2, w * 0.11,
+                                              minimumGap(painter, w));
     painter.fillPath(triangle.subtracted(mark), color);
 }
 
@@ -100,11 +128,13 @@
 void paintVideo(QPainter &painter, const QRectF &square, const QColor &color)
 {
     const qreal w = square.width();
+    // By design the body spans 0.06 to 0.66 of the width and the lens begins at 0.7, leaving a 0.04
+    // gap between the two shapes. In a square of fewer than 25 device pixels that is less than a
+    // pixel, so the body's right edge moves in to widen the gap. The small lens stays as it is.
+    const qreal bodyWidth = std::min(0.6 * w, 0.64 * w - minimumGap(painter, w));
     QPainterPath body;
-    // The body spans 0.06 to 0.66 of the width and the lens begins at 0.7, leaving a 0.04 gap
-    // between the two shapes.
     body.addRoundedRect(
-        QRectF(square.left() + 0.06 * w, square.top() + 0.28 * w, 0.6 * w, 0.44 * w), 0.1 * w,
+        QRectF(square.left() + 0.06 * w, square.top() + 0.28 * w, bodyWidth, 0.44 * w), 0.1 * w,
         0.1 * w);
     QPainterPath lens;
     lens.moveTo(square.left() + 0.7 * w, square.top() + 0.44 * w);
@@ -138,11 +168,14 @@
     const QRectF cover(square.left() + 0.18 * w, square.top() + 0.06 * w, 0.64 * w, 0.88 * w);
     QPainterPath book;
     book.addRoundedRect(cover, 0.08 * w, 0.08 * w);
-    // The spine's groove along the left edge.
+    // The spine's groove along the left edge. In a square of fewer than 20 device pixels, 0.05 of
+    // the width is less than a pixel, so the groove widens into the front cover; the spine keeps
+    // its width.
+    const qreal grooveWidth = std::max(0.05 * w, minimumGap(painter, w));
     QPainterPath groove;
     // The groove runs the full height of the cover, so the subtraction splits the book into a
     // narrow spine and a front cover.
-    groove.addRect(QRectF(cover.left() + 0.12 * w, cover.top(), 0.05 * w, cover.height()));
+    groove.addRect(QRectF(cover.left() + 0.12 * w, cover.top(), grooveWidth, cover.height()));
     painter.fillPath(book.subtracted(groove), color);
 }
 
@@ -176,10 +209,13 @@
     stroker.setWidth(w * 0.12);
     stroker.setCapStyle(Qt::RoundCap);
     QPainterPath bar;
+    // By design the capped bar reaches from −0.30 to 0.12 of the width around the centre, and the
+    // dot from 0.17 to 0.31, leaving a gap of 0.05. In a square of fewer than 20 device pixels that
+    // is less than a pixel, so the bar ends higher up: 0.11 is where its cap, 0.06 long, would just
+    // touch the dot, and the minimum gap is taken off from there.
+    const qreal barEnd = std::min(w * 0.06, w * 0.11 - minimumGap(painter, w));
     bar.moveTo(c + QPointF(0, -w * 0.24));
-    bar.lineTo(c + QPointF(0, w * 0.06));
-    // The capped bar reaches from −0.30 to 0.12 of the width around the centre, and the dot from
-    // 0.17 to 0.31, leaving a gap of 0.05.
+    bar.lineTo(c + QPointF(0, barEnd));
     QPainterPath mark = stroker.createStroke(bar);
     mark.addEllipse(c + QPointF(0, w * 0.24), w * 0.07, w * 0.07);
     painter.fillPath(disc.subtracted(mark), color);
